The Browse dialog test only covers a user who Shift-clicks the whole folder and clicks Open. A program that handed the page every file in the folder, whatever was selected, would still pass. Cover the other ways users answer the dialog too: picking two separate files with Ctrl-click, extending the selection with the arrow keys and confirming with Enter, and dismissing the dialog with Escape. The page must list exactly the files that were selected, and none after a dismissal, and Browse must still work afterwards. Keep the repeated Shift-click rounds, including the slow ones, as strict as they are.

The present test writes five files into a fresh folder in each round and has the user click the first row, Shift-click the last row and click Open. It then waits until the sorted titles on the page equal the five paths it wrote. That is a good check for losing an answer, because a missing or late answer leaves the page short. It is a weak check for the content of the answer, because the selection and the folder are always the same set.

Suppose the native side ignored the selection and returned everything in the folder. In round 0 the dialog has five files selected, the page gets five paths, and the comparison with the joined string of five paths succeeds. The same round passes when the selection is honoured, so the two behaviours cannot be told apart. A round that selects a proper subset separates them.

The keyboard is also barely used. The opening comment speaks of picking by the mouse and the keyboard, but the only key ever pressed is the Shift held during a click. Enter and Escape reach the dialog by another route than a click on a button, since they depend on keyboard focus and on the toolkit's key handling. Dismissal is the only answer that carries no files at all, and nothing in the present round produces it.

I want the extra cases to go through the same round as the existing one: write the files, click Browse, answer the dialog, compare the page's list, clear it. The simplest way is to describe a round by what the user does and whether the user lingers, and to let the body of the current test run a sequence of such rounds. The existing test then asks for its six Shift-click rounds with every odd one slow, and a second test asks for the new ways. Copying the body into a second test would duplicate the page scripts, and those would drift apart.

Mixing the new ways into the existing six rounds would be shorter still, but it would cost coverage. That test exists to repeat the same selection again and again, with an eleven second pause in rounds 1, 3 and 5, so that WebKit can drop what it lent the call. Replacing some of those rounds would weaken it. So `kRounds` keeps its value and its meaning, and the new ways get one test of their own without the long pause.

The expected list needs some care. For Ctrl-click I could name the files at rows 1 and 3 as `notes 1.md` and `notes 3.md`, but that assumes the dialog sorts by name. I prefer to read the paths from the chooser just before the user confirms, through `gtk_file_chooser_get_filenames`, which the test already calls to count them. The page must then match what the dialog really had selected, whatever the order of the rows. The chooser's order is not something to rely on either, so I sort the paths, as the page script sorts the titles.

Reading the expectation from the dialog must not soften the Shift-click rounds. Today they compare the page with the paths the test wrote, so I keep that link explicit: in a Shift-click round the selected paths must equal the written ones, and the page must equal the selected ones. Together these two checks demand the same as the present single comparison.

Take the Ctrl-click round with the five files listed by name. The click on row 1 selects `notes 1.md`, and the Ctrl-click on row 3 adds `notes 3.md`. The test waits until two files are selected, and the page must then show exactly those two paths joined by a bar. A program that returned the whole folder would show five paths and fail. I start at row 1 rather than row 0 so that the first and the last file are both left out. It also helps if the dialog happens to preselect its first row, because the plain click replaces that selection.

For the arrow keys, the user clicks the first row and presses Shift+Down twice, which makes three selected files, and then presses Enter. Keys go to whatever has the focus, so the test first waits until the file list has it. Without that wait, a focus problem would show up as a puzzling selection count, whereas now the failure names its cause. Enter should activate the dialog's default button, which GTK's file chooser dialog probably sets to the accept button when it is mapped.

For Escape, the user has already clicked a file, so the dialog does have a selection when it is dismissed. That makes the case stricter than dismissing an untouched dialog, because a program that read the selection without looking at the response would send one path. The list of picked files stays empty, the joined string is empty, and the page script yields an empty string for no file names, so the usual comparison works without a special branch.

A check for nothing has a trap, because it is true before anything has happened. The page lists no files when the round begins, so comparing at once would pass even if a wrong answer were on its way. The test therefore waits until no file dialog is visible and then turns the loop for another 500 milliseconds before it looks at the page. This is a bounded wait and not a proof, but an answer inside one process normally arrives well within it.

I place the Escape round between the other two on purpose. After it, the same page has to open the dialog again and take a real answer, so a Browse button left stuck by a dismissal fails in the next round. Clearing the list needs no change: the script uses optional chaining on the Clear all button, so it does nothing when there is no such button, and the following check that no file name is shown already holds.

The pointer into the dialog deserves attention too. Once Escape has closed the dialog, `chooser` and `list` may refer to destroyed widgets, so that branch returns without touching them again. The selected paths in the other branches are copied into strings before Enter or the click on Open, since the dialog can be gone soon afterwards. The helper still returns nothing and hands the paths back through a parameter, because the fatal gtest assertions only work in a function without a return value.

What the tests should pin down is therefore the contract between the dialog and the page: the files selected on confirmation reach the page, no others do, a dismissal adds none, and the next Browse works. The first click must still select one file, and the expected count must be reached before the user confirms, so a missed click is reported as a selection failure and not as a lost answer. The six original rounds keep their pauses, their file count and their time limits.

@@ -1,9 +1,12 @@
 // The main window's Browse button with several files picked in the real file
 // dialog by the mouse and the keyboard, the way users pick them, again and again:
 // every answer must reach the page, and the program must live through all of them.
+// The page gets the files that were selected and no others, none from a dialog the
+// user dismissed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,9 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Every other round the user lingers in the dialog.
+// The rounds of Shift-clicks; every other one the user lingers in the dialog.
 constexpr int kRounds = 6;
 constexpr int kFilesPerRound = 5;
+
+// What the user does in the dialog.
+enum class Way {
+    ShiftClick, // clicks the first file, Shift-clicks the last, clicks Open
+    CtrlClick,  // clicks the second file, Ctrl-clicks the fourth, clicks Open
+    ArrowKeys,  // clicks the first file, presses Shift+Down twice, then Enter
+    Escape,     // clicks the first file, presses Escape
+};
+
+struct Round {
+    Way way = Way::ShiftClick;
+    bool slow = false; // the user lingers before the first click
+};
 
 // Input as the X server's test extension sends it: the events go through the
 // server to whatever window is under the pointer, as a user's would.
@@ -55,12 +71,21 @@
     return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
+// The paths selected in the dialog, sorted.
+std::vector<std::string> selected_files(GtkFileChooser* chooser)
+{
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::string> paths;
+    for (GSList* file = files; file != nullptr; file = file->next)
+        paths.emplace_back(static_cast<const char*>(file->data));
+    g_slist_free_full(files, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int selected_count(GtkFileChooser* chooser)
 {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    int count = static_cast<int>(g_slist_length(files));
-    g_slist_free_full(files, g_free);
-    return count;
+    return static_cast<int>(selected_files(chooser).size());
 }
 
 // The centre of a widget on the screen.
@@ -97,9 +122,18 @@
         xdotool({"keyup", key});
 }
 
-// The dialog shows `folder`; the user clicks its first file, Shift-clicks its last
-// and clicks Open, at once or after a while.
-void pick_all_in_dialog(const fs::path& folder, int expected, bool slow)
+// Presses the keys one after the other, once the file list has the keyboard.
+void press_in(GtkTreeView* list, const std::vector<std::string>& keys)
+{
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_has_focus(GTK_WIDGET(list)); }))
+        << "the file list did not get the keyboard";
+    for (const auto& key : keys)
+        xdotool({"key", key});
+}
+
+// The dialog shows `folder` with its `expected` files and the user answers it the
+// round's way; `picked` gets the files the page must be told, none after Escape.
+void answer_dialog(const fs::path& folder, int expected, const Round& round, std::vector<std::string>& picked)
 {
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }))
@@ -115,13 +149,38 @@
     // A user choosing several files takes their time, and nothing passes between the
     // page and the program meanwhile: long enough for WebKit to drop what it lent
     // the call that opened the dialog.
-    if (slow) spin_for(std::chrono::seconds(11));
-
-    click_at(row_on_screen(list, 0));
+    if (round.slow) spin_for(std::chrono::seconds(11));
+
+    click_at(row_on_screen(list, round.way == Way::CtrlClick ? 1 : 0));
     ASSERT_TRUE(spin_until([&] { return selected_count(chooser) == 1; })) << "the click selected nothing";
-    click_at(row_on_screen(list, expected - 1), {"shift"});
-    ASSERT_TRUE(spin_until([&] { return selected_count(chooser) == expected; }))
-        << "Shift-click selected " << selected_count(chooser);
+    int selected = expected;
+    switch (round.way) {
+    case Way::ShiftClick:
+        click_at(row_on_screen(list, expected - 1), {"shift"});
+        break;
+    case Way::CtrlClick:
+        click_at(row_on_screen(list, 3), {"ctrl"});
+        selected = 2;
+        break;
+    case Way::ArrowKeys:
+        press_in(list, {"shift+Down", "shift+Down"});
+        selected = 3;
+        break;
+    case Way::Escape:
+        press_in(list, {"Escape"});
+        ASSERT_TRUE(spin_until([&] { return find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }))
+            << "Escape left the dialog open";
+        // Time for a wrong answer to reach the page.
+        spin_for(std::chrono::milliseconds(500));
+        return;
+    }
+    ASSERT_TRUE(spin_until([&] { return selected_count(chooser) == selected; }))
+        << "selected " << selected_count(chooser) << " files instead of " << selected;
+    picked = selected_files(chooser);
+    if (round.way == Way::ArrowKeys) {
+        press_in(list, {"Return"});
+        return;
+    }
     GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_NE(open, nullptr);
     click_at(screen_centre(open));
@@ -132,7 +191,9 @@
     return nlohmann::json(text).dump();
 }
 
-TEST(MainWindow, SeveralFilesPickedInTheBrowseDialogAllReachThePageEveryTime)
+// One program lives through the rounds in turn; after each one its page must list
+// exactly the files picked in the dialog.
+void browse_in_turn(const std::vector<Round>& rounds)
 {
     TestWindowManager window_manager;
     ASSERT_TRUE(window_manager.running()) << "no window manager on the test display (openbox)";
@@ -145,24 +206,28 @@
     };
     ASSERT_TRUE(shows(R"(document.querySelector('[data-testid="dropzone"] button'))")) << "no Browse button";
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto folder = program.home / ("picked-" + std::to_string(round));
-        std::vector<std::string> expected;
+        std::vector<std::string> written;
         for (int i = 0; i < kFilesPerRound; ++i) {
-            expected.push_back(
+            written.push_back(
                 program.home.write(folder.filename() / ("notes " + std::to_string(i) + ".md"), "# Notes\n").string());
         }
 
         EXPECT_EQ(run_in_page(view, R"(document.querySelector('[data-testid="dropzone"] button').click(); return 1;)"),
                   1);
-        pick_all_in_dialog(folder, kFilesPerRound, round % 2 == 1);
+        std::vector<std::string> picked;
+        answer_dialog(folder, kFilesPerRound, rounds[round], picked);
         if (::testing::Test::HasFatalFailure()) return;
+        if (rounds[round].way == Way::ShiftClick) {
+            EXPECT_EQ(picked, written);
+        }
 
         const std::string names =
             R"([...document.querySelectorAll('[data-testid="file-name"]')].map((e) => e.title).sort().join('|'))";
         std::string joined;
-        for (const auto& file : expected)
+        for (const auto& file : picked)
             joined += (joined.empty() ? "" : "|") + file;
         ASSERT_TRUE(shows(names + " === " + js_text(joined)))
             << "the page lists " << run_in_page(view, "return " + names + ";");
@@ -175,5 +240,19 @@
     }
 }
 
+TEST(MainWindow, SeveralFilesPickedInTheBrowseDialogAllReachThePageEveryTime)
+{
+    std::vector<Round> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back({Way::ShiftClick, round % 2 == 1});
+    browse_in_turn(rounds);
+}
+
+// The round after the dismissed dialog shows that Browse still works.
+TEST(MainWindow, OnlyTheFilesPickedInTheBrowseDialogReachThePage)
+{
+    browse_in_turn({{Way::CtrlClick}, {Way::Escape}, {Way::ArrowKeys}});
+}
+
 } // namespace
 } // namespace ruvo::testing
